The expander fuzz target only notices crashes, hangs and stray exceptions: the text of every expansion is thrown away. The expander promises more than that. A text without "%" and "$" comes back as it is, and a text it reports as settled gives the same result unmasked without raising. A wrong answer to either goes unseen today. The target should treat a broken promise as a fault, for raising and non-raising calls alike, and should also run the option-taking calls and the engine's evaluation of default texts. Existing seeds must keep their meaning as whole input texts.

The target calls the expander three times per input and casts each result to void. ExpandExpression and SafeExpandExpression run with raiseExceptions false, and ExpandExpressionDefault runs with it true inside a try that swallows EInvalidExpressionException. The remaining check is that guard->Depth() is 0 afterwards. An expander that returned the empty string for every input would pass all of this, so the cause of the gap is simply that nobody looks at the answers.

The expander does document answers that can be checked for arbitrary input. A text without "%" and "$" is returned itself. One SafeExpandExpression overload also sets a settled flag, and that flag promises that expanding the text again unmasked, with the variables as they are, gives the same text and raises nothing. Both promises hold without the target knowing what the text means, which is what a fuzz check needs.

I considered a stronger rule: that the raising and the non-raising call always agree whenever the raising one returns. I don't want that, because an expression can reach objects and functions, and one of those may probably answer differently on two reads, for example if it depends on the time. The settled flag excludes exactly those cases, since it requires that no function, macro or object ran. I also don't want to spend an input byte on choosing a mode, because each seed would then lose its first character and mean something else.

The first step is therefore the settled overload, called with raiseExceptions false, with its text kept in shown. If the input has neither "%" nor "$", plain holds the input and shown must equal it. Then promised starts as plain and becomes shown when settled is true. For an input that is both plain and settled the two are already known to be equal, so the order of these steps does not matter.

Each entry point then goes through one helper, ExpectAnswers, which takes the promised text, if there is one, and a callable that receives the raising flag. It calls with false first, outside any try, so that an exception from a non-raising call still escapes as a fault, as it does now. It then calls with true and accepts EInvalidExpressionException only when nothing was promised. Any other exception type still passes through, which keeps the present rule intact.

The calls that read current values are ExpandExpression, SafeExpandExpression and their two WithOptions variants, and all four are held to promised. CreateOptions returns options with both flags false, so no reference form is left as plain text and the answer should match the calls without options. I leave the flags alone, because an option that ignores one form would legitimately change the text and the comparison would no longer apply.

ExpandExpressionDefault is different. The settled flag speaks about the variables' values, not about their default texts, so that call is held to plain alone. Passing promised there would be wrong for any variable whose value has been changed since it was defined. It does gain the non-raising call, which the target does not make today.

That distinction shows a weakness in the world the target builds. The add lambda passes value.ToString() as the default text and then assigns the same value to every variable that is not a macro. For those variables, an entry point that read defaults where it should read values would give the same text, and no comparison could tell. I add a variable V with the default "initial" and then set its value to "current", so the two sources are distinguishable.

Take the input "abc". Today the three calls presumably return "abc" and the target ignores it; if one returned "" nothing would happen. With the checks, plain is "abc", shown has to be "abc", and each of the five entry points has to give "abc" with raising off and on. For the input "%V%", the display call should give "current" and, being an ordinary text variable, should be reported as settled. The four value-reading calls must then all give "current" and may not raise, while the default reading is free to give "initial".

A password reference shows why the flag matters. The display call masks it as "*****" while the unmasked call does not, and the flag's contract excludes secrets, so settled is false and promised stays empty. Only the exception rule applies to such an input, and no false alarm follows from the mask.

The engine part has a similar gap: only TryExpand runs there, although TryExpandDefaults has the same contract of never raising and of returning a descriptor with an empty error on success. I move that block into RunEngine with a defaults flag and call it twice. Each run builds its own engine, because an engine is meant for one expansion. The catch around ToString stays, since an object may still refuse to be read, and the Depth() check after the engine runs now covers both of them.

The cost is more work per input: two engine runs instead of one, and eleven expander calls instead of three, so throughput probably drops noticeably. I accept that, because the inputs are short texts and the added calls share most of their code with the present ones. Replaying the seed corpus should confirm that no seed trips the new checks. Inputs worth having in that replay are the empty text, a text without references, "%V%", "$(V)" and a malformed reference. The opening comment also has to say that a wrong answer is now a fault.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the expression expander and to an engine whose resolver accepts
 // every name, so that every grammar path and every evaluation path is reached. Whatever the
 // text, expansion answers with text or EInvalidExpressionException: anything else escaping,
-// a crash or a hang is a fault. Seeds: fuzz/corpus/orvenel_expander.
+// a crash or a hang is a fault. So is a broken promise of the expander: a text without "%" and
+// "$" comes back as it is, and a settled one reads the same from every call that expands with
+// the variables' values. Seeds: fuzz/corpus/orvenel_expander.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/datetime.h"
@@ -62,6 +65,9 @@
       if (!macro) variable->SetAsVariant(value);
     };
     add(*outer, "A", TVariableType::btString, TVariant("alpha"));
+    // Its value is not its default, so that an answer tells which of the two was read.
+    add(*outer, "V", TVariableType::btString, TVariant("initial"));
+    outer->SetVariableValue("V", TVariant("current"));
     add(*outer, "B", TVariableType::btString, TVariant("%A%-$(A)"));
     add(*outer, "I", TVariableType::btInteger, TVariant(int64_t(42)));
     add(*outer, "F", TVariableType::btDouble, TVariant(2.5));
@@ -84,6 +90,37 @@
   if (!condition) __builtin_trap();
 }
 
+// One evaluation by an engine that knows every name, of the variables' values or defaults.
+void RunEngine(const World& world, const std::string& text, const TAntiRecursionPtr& guard, bool defaults) {
+  auto engine = std::make_shared<TExpressionEngine>(
+      nullptr, std::make_shared<PermissiveResolver>(world.inner, world.root), world.inner, world.root, guard, false);
+  IDescriptorPtr descriptor;
+  std::string error;
+  const bool expanded = defaults ? engine->TryExpandDefaults(text, guard, descriptor, error)
+                                 : engine->TryExpand(text, guard, descriptor, error);
+  if (expanded) Expect(error.empty() && descriptor != nullptr);
+  if (descriptor) {
+    try {
+      (void)descriptor->ToString();
+    } catch (const Exception&) {
+      // An object's value may refuse to be read (a namespace has none): reported, not a crash.
+    }
+  }
+}
+
+// Calls expand(raising) both ways. Where a text is promised, both give it and neither raises.
+template <class Expansion>
+void ExpectAnswers(const std::optional<std::string>& promised, const Expansion& expand) {
+  const std::string quiet = expand(false);
+  if (promised) Expect(quiet == *promised);
+  try {
+    const std::string answer = expand(true);
+    if (promised) Expect(answer == *promised);
+  } catch (const EInvalidExpressionException&) {
+    Expect(!promised);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,26 +128,35 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   auto guard = std::make_shared<TVariableAntiRecursion>();
-  auto engine = std::make_shared<TExpressionEngine>(
-      nullptr, std::make_shared<PermissiveResolver>(world.inner, world.root), world.inner, world.root, guard, false);
-  IDescriptorPtr descriptor;
-  std::string error;
-  if (engine->TryExpand(text, guard, descriptor, error)) Expect(error.empty() && descriptor != nullptr);
-  if (descriptor) {
-    try {
-      (void)descriptor->ToString();
-    } catch (const Exception&) {
-      // An object's value may refuse to be read (a namespace has none): reported, not a crash.
-    }
-  }
+  RunEngine(world, text, guard, false);
+  RunEngine(world, text, guard, true);
   Expect(guard->Depth() == 0);
 
-  (void)TExpressionExpander::ExpandExpression(nullptr, world.inner, text, guard, false);
-  (void)TExpressionExpander::SafeExpandExpression(nullptr, world.inner, text, guard, false);
-  try {
-    (void)TExpressionExpander::ExpandExpressionDefault(nullptr, world.inner, text, guard, true);
-  } catch (const EInvalidExpressionException&) {
-  }
+  bool settled = false;
+  const std::string shown = TExpressionExpander::SafeExpandExpression(nullptr, world.inner, text, false, settled);
+  std::optional<std::string> plain;
+  if (text.find_first_of("%$") == std::string::npos) plain = text;
+  if (plain) Expect(shown == *plain);
+  std::optional<std::string> promised = plain;
+  if (settled) promised = shown;
+
+  ExpectAnswers(promised, [&](bool raising) {
+    return TExpressionExpander::ExpandExpression(nullptr, world.inner, text, guard, raising);
+  });
+  ExpectAnswers(promised, [&](bool raising) {
+    return TExpressionExpander::SafeExpandExpression(nullptr, world.inner, text, guard, raising);
+  });
+  const auto options = TExpressionExpander::CreateOptions();
+  ExpectAnswers(promised, [&](bool raising) {
+    return TExpressionExpander::ExpandExpressionWithOptions(options, nullptr, world.inner, text, raising);
+  });
+  ExpectAnswers(promised, [&](bool raising) {
+    return TExpressionExpander::SafeExpandExpressionWithOptions(options, nullptr, world.inner, text, raising);
+  });
+  // Settled speaks of the variables' values, not of their defaults.
+  ExpectAnswers(plain, [&](bool raising) {
+    return TExpressionExpander::ExpandExpressionDefault(nullptr, world.inner, text, guard, raising);
+  });
   Expect(guard->Depth() == 0);
   return 0;
 }
